With "image stretch" set to "no", the saver is meant to run without any stretching, yet the outline zoom and the tiles of design 9 still scale their pictures with StretchBlt. The zoom already gives up its outline clipping in that mode, so the setting is only half honoured. Both effects should keep working in safe mode and still show a reduced picture, but without a stretching call. If memory for the reduction is short, an unscaled cut-out is acceptable. A waiting message must still interrupt them promptly, and with stretching allowed both should paint as they do today.

The host describes `safe_mode` as the state in which "image stretch" is "no", with no stretching. In `zoom()` the flag is consulted for one thing: whether the target gets an elliptical clip region. Immediately after that test, `StretchBlt` runs whatever the flag says. `tiles()` also calls `StretchBlt` for every tile larger than one pixel in both directions, and nothing next to that call looks at the flag. A user who turns stretching off therefore still gets it from both effects.

The cause is that reducing a picture and calling `StretchBlt` are treated as the same thing here. Both effects paint a box from a larger source box: the zoom takes the whole area snapshot, and a tile takes its own piece and leaves a gap around it. What is missing is a second way to reduce a picture, one that uses only copies at the original size.

The cheapest answer would be to skip the two effects in safe mode, or to swap `StretchBlt` for a `BitBlt` of the same target size. Skipping leaves the area unpainted for that pass. A plain copy keeps the effect running but loses its point, because the zoom would show a piece of the area and not the area in miniature. I want the picture to stay recognisable, so I keep the plain copy as a fallback.

A reduction can be built from copies by leaving out columns and rows. Target pixel i takes source pixel i * source / size, rounded down. The horizontal pass writes the chosen columns side by side into an off-screen bitmap at full source height, and the vertical pass then copies the chosen rows from there to the screen. Doing the directions one after the other costs roughly the number of columns plus the number of rows in calls, where reading and writing single pixels would cost their product.

One call per column is still wasteful when the reduction is mild. If neighbouring target pixels take neighbouring source pixels, they can go in one `BitBlt`. The helper `each_run` finds these runs. For 8 source pixels reduced to 6, the chosen ones are 0, 1, 2, 4, 5 and 6, which makes two runs of 3 and leaves out 3 and 7. The product is formed in 64 bits, so large bitmaps do not overflow it.

Take a tile 40 pixels wide and high that is painted 30 by 30 after its gaps. Today it is one `StretchBlt` from 40 by 40 to 30 by 30, in safe mode as well. With the new code, safe mode gives ten runs of three columns into the off-screen bitmap, then ten runs of three rows onto the screen, so twenty `BitBlt` calls. Every fourth column and row is dropped, the last being number 39. The position and size of the tile on the screen are the same in both modes.

A zoom is usually a stronger reduction. For an area of 800 by 600 shown at 300 by 200, the chosen columns start 0, 2, 5, 8, so no two are neighbours and each run is one column wide. That makes 300 column copies and 200 row copies in place of one stretching call. This is more work, but it is bounded by the target size, and it arises only where the user has asked for no stretching.

I put the choice between the two methods into one small class, `Shrinker`, which both effects use. It is built once per call of the effect, so the off-screen bitmap is shared by the repeated zooms or by all tiles of the pass and is not allocated anew for each. For the zoom the bitmap needs the target width and the area height. For the tiles `tile_w` by `tile_h` is enough, because a tile at the edge is only cut down from that size. `design::MemoryBitmap` already supplies a compatible bitmap with the display palette selected and releases everything with the object, so I need no handling of my own for that.

In the zoom the target width and height can come out very small or even negative, since 2 is subtracted from a random value. The check `width > 2 && height > 2` comes inside the loop, after the point where the helper is built. The constructor therefore raises both bitmap dimensions to at least 1. In such a case the bitmap is created and never used, which is harmless.

The off-screen bitmap may fail to be created. Falling back to `StretchBlt` would break the setting exactly when the machine is short of memory, so I copy the middle of the source box at its original size instead. For the 40 to 30 tile this cut starts 5 pixels in from the left and top. The target is always smaller than the source in both effects, so the offset cannot become negative.

Because the safe path makes many calls, it should also respect waiting messages. The natural point is between the two passes, when nothing has reached the screen yet. If a message waits there, `shrink` returns false and the target box is untouched. Checking in the middle of the row pass would leave half a picture, so I avoid that. Stretching stays a single call and always reports success.

Both callers then return at once. In `zoom()` the return leaves the scope of the clip guard, whose destructor removes the clip, and it also prevents an unfinished result from being copied back into the snapshot. In `tiles()` the current row is already recorded in `point_y` before its tiles are painted, and a resumed pass starts again at that interrupted row. The tile loops already stop on waiting messages, so the return adds no new kind of interruption.

With stretching allowed, the arguments to `StretchBlt` are the same values as today, and I add no random draws in either mode, so the sequence of the generator is unaffected by the helper. The safe picture need not match the stretched one pixel for pixel, because dropping columns is a simpler rule than whatever stretch mode the device context uses. That is acceptable, since the setting asks for a different method.

A test should run effects 0 and 8 with a host whose `safe_mode` is true and check that the painted pixels come from the expected source columns and rows. A snapshot with a distinct colour per column makes the 40 to 30 case easy to read: the first four painted columns must show source columns 0, 1, 2 and 4. A second case should let a message arrive between the passes and check that the target box keeps its old content. A third should repeat both effects with `safe_mode` false to confirm that the stretched output has not moved.

@@ -5,11 +5,15 @@
  * not feed back into the source unless an effect copies them there. When a message waits, the area
  * index, the snapshot and the effect's own progress are kept, and the next draw() call continues
  * from them.
+ *
+ * Effects 0 and 8 paint reduced pictures. In safe mode, where the host forbids stretching, they
+ * reduce by leaving out columns and rows, and copy the remaining ones at their original size.
  */
 #include "designs/screen_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "designs/design_util.h"
 #include "engine/layout.h"
@@ -20,6 +24,69 @@
 namespace {
 
 bool waits() { return paint::msg_waits(); }
+
+// A box of pixels: its top left corner and its size.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// Splits the reduction of `source` pixels to `size` pixels into runs that can be copied unscaled,
+// and calls copy(to, from, n) for each. Target pixel i takes source pixel i * source / size, and
+// targets whose source pixels are neighbours share a run. With source 8 and size 6 the source
+// pixels are 0, 1, 2, 4, 5 and 6: two runs of 3, with 3 and 7 left out.
+template <class F>
+void each_run(int size, int source, F&& copy) {
+  auto source_of = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * source / size); };
+  for (int start = 0; start < size;) {
+    const int from = source_of(start);
+    int n = 1;
+    while (start + n < size && source_of(start + n) == from + n) ++n;
+    copy(start, from, n);
+    start += n;
+  }
+}
+
+// Paints reduced parts of a memory bitmap on the screen: with StretchBlt where the host allows
+// stretching, and in safe mode with unscaled copies through a scratch bitmap.
+class Shrinker {
+ public:
+  // max_w is the largest width painted, max_h the largest height read from the source.
+  Shrinker(HDC screen, HDC source, int max_w, int max_h) : screen_(screen), source_(source) {
+    if (host().safe_mode) scratch_.emplace(screen, std::max(max_w, 1), std::max(max_h, 1));
+  }
+
+  // Paints the source box `from` into the smaller screen box `to`. False when a waiting message
+  // stopped it; the screen box is untouched then.
+  bool shrink(const PixelBox& to, const PixelBox& from) {
+    if (!scratch_) {
+      StretchBlt(screen_, to.x, to.y, to.w, to.h, source_, from.x, from.y, from.w, from.h, SRCCOPY);
+      return true;
+    }
+    if (!scratch_->ok()) {
+      // Without a scratch bitmap the middle of the source box is shown at its original size.
+      BitBlt(screen_, to.x, to.y, to.w, to.h, source_, from.x + (from.w - to.w) / 2, from.y + (from.h - to.h) / 2,
+             SRCCOPY);
+      return true;
+    }
+    // First the columns, at full source height, then the rows.
+    HDC narrow = scratch_->dc;
+    each_run(to.w, from.w, [&](int column, int source_column, int n) {
+      BitBlt(narrow, column, 0, n, from.h, source_, from.x + source_column, from.y, SRCCOPY);
+    });
+    // The last moment at which nothing has reached the screen.
+    if (waits()) return false;
+    each_run(to.h, from.h, [&](int row, int source_row, int n) {
+      BitBlt(screen_, to.x, to.y + row, to.w, n, narrow, 0, source_row, SRCCOPY);
+    });
+    return true;
+  }
+
+ private:
+  HDC screen_;
+  HDC source_;
+  // Set in safe mode only.
+  std::optional<design::MemoryBitmap> scratch_;
+};
 
 void add_work(Saver& s) {
   // Widened to 64 bits before the 1 is added, so the largest decr cannot overflow.
@@ -388,6 +455,8 @@
   // The target rectangle is drawn once, before the loop, so repeated zooms land on the same spot.
   const int x = b.x0 + 2 + range(b.w - 2, 3), y = b.y0 + 2 + range(b.h - 2, 3);
   const int width = range(b.w - (x - b.x0), -3) - 2, height = range(b.h - (y - b.y0), -3) - 2;
+  // Shared by all zooms, since they have the same size.
+  Shrinker shrinker(h, mem_dc, width, b.h);
   for (int z = 0; z < zooms && !waits(); ++z) {
     if (width > 2 && height > 2 && x < W - width && y < H - height) {
       if (clear_first) clear_box(b, b.x0, b.y0, b.w, b.h);
@@ -404,7 +473,8 @@
         } else if (!host().safe_mode) {
           clip.ellipse(x, y, x + width - 1, y + height - 1);
         }
-        StretchBlt(h, x, y, width, height, mem_dc, 0, 0, b.w, b.h, SRCCOPY);
+        // Stopped by a message: there is no new picture to copy back.
+        if (!shrinker.shrink({x, y, width, height}, {0, 0, b.w, b.h})) return;
       }
       // Copies the result back as the next source, so each further zoom shows the earlier one
       // inside it.
@@ -455,6 +525,8 @@
   HDC h = dc->handle;
   Area& a = *b.area;
   if (clear_first && !cleared) clear_box(b, b.x0, b.y0, b.w - 1, b.h - 1);
+  // Tiles at the edges are cut down from this size, so it fits every tile.
+  Shrinker shrinker(h, mem_dc, tile_w, tile_h);
   // Starts at y0, so a resumed pass repeats the interrupted row of tiles. Source rows are counted
   // from ytop, which does not move.
   for (int y = b.y0; y < b.ybot && !waits(); y += tile_h) {
@@ -471,7 +543,9 @@
       // and right, so 20 to 38 are drawn.
       const int dx = trunc_i32(u() * (tw / 4)) + 1, dy = trunc_i32(u() * (th / 4)) + 1;
       const int dw = tw - dx - 1 - trunc_i32(u() * (tw / 4)), dh = th - dy - 1 - trunc_i32(u() * (th / 4));
-      if (dw > 1 && dh > 1) StretchBlt(h, x + dx, y + dy, dw, dh, mem_dc, x - b.x0, y - b.ytop, tw, th, SRCCOPY);
-    }
-  }
-}
+      if (dw <= 1 || dh <= 1) continue;
+      // Stopped by a message: point_y already holds this row, so the resumed pass repeats it.
+      if (!shrinker.shrink({x + dx, y + dy, dw, dh}, {x - b.x0, y - b.ytop, tw, th})) return;
+    }
+  }
+}
